The vertex blending tests judge a drawn quad by the middle of its lit pixels in one row. A quad drawn too narrow, too wide or with a hole in that row still passes as long as its middle is right, although a wrong blend can do exactly that. The camera-space texture coordinate test checks the colour of lit pixels but not where they are. These position checks should also fail when the quad has the wrong width or gaps along the row, and the texture coordinate test should check where its quad lands.

LitCentre reads the render target, notes the first and the last lit pixel of row 8, and returns the midpoint between them. The weight, index, transform-change and tweening checks then compare that single number with Centre of the expected move, within 0.5 pixel. Everything else about the row is lost: how far apart the two ends are, and whether the pixels between them are lit. The tests therefore claim to show where a quad lands, but they accept many shapes that happen to share its middle.

This matters because blending affects more than the translation. The quads in the weight and index tests are 0.5 wide in clip units and are modelled around x = 0, so an error in the scaling part of a blended matrix shrinks or stretches them around their own middle. If the device blended the translations correctly but applied only part of the weights to the rest of the matrix, the midpoint would hardly move. This is the kind of mistake that a test of blend weights should catch.

Take a quad expected at 0.25 on the fixture's target, which is 16 pixels wide. Centre(0.25f) is 10, and a correct quad has its edges at 8 and 12, so it lights pixels 8 to 11 and the midpoint is 10. Suppose its width were scaled by 0.25 instead. Its edges would be at 9.5 and 10.5, only pixel 10 would be lit, and LitCentre would return 10.5. That is exactly 0.5 away, so the present check passes. With a width check the same row gives 1 pixel where 4 are expected, and the test fails, while the correct quad still passes.

I replace LitCentre with ExpectQuadAt, which takes the expected position in clip units and makes all the checks on one reading of the row. It keeps the midpoint comparison with the same tolerance, then requires the span from first to last to equal the quad's width, and the count of lit pixels to equal the span. The alternative is to keep LitCentre and add a second helper for the width, but then each caller has to remember both, and the target is read back twice per draw. A single check named after what it asserts is harder to use halfway.

The width can be compared exactly. It comes from Centre(0.25f) - Centre(-0.25f), which is 10 - 6 = 4 pixels, so it follows the target's width instead of being a literal. The positions and weights are probably all exact binary fractions, and two edges that lie a whole number of pixels apart cover that same number of pixel centres wherever the quad starts, given the usual fill rule. An expected middle that falls on a half pixel can therefore shift the midpoint by 0.5, which the old tolerance already allows, but it cannot change the count.

A dark row needs its own treatment. LitCentre returns -1 for it, which fails the comparison but reads oddly in the output. In ExpectQuadAt, an ASSERT_GT on the lit count says directly that the row is dark and skips the width and gap checks, which would mean nothing there. That assertion only leaves the helper, so the caller continues, as it does today after a failed EXPECT_NEAR. The transform-change loop streams the transform's number into its message, so I turn that text into a SCOPED_TRACE to keep it attached to every failure of the helper.

The camera-space coordinate test has a related hole. It requires each lit pixel to be green and at least one to be lit, but it never asks where they are. If the generated coordinates used the blended position while the quad itself were drawn at its unblended place, the pixels would be green in the middle of the target and the test would pass. Its quad should land at 0.75, so its middle is at pixel 14, and one call to ExpectQuadAt pins this down.

The existing colour and lit-count checks stay beside the new call.

@@ -29,16 +29,24 @@
     device_->SetVertexDeclaration(nullptr);
     DeviceTest::TearDown();
   }
-  // The middle of the lit pixels of row 8, in pixels; -1 when none is lit.
-  float LitCentre() {
-    std::vector<D3DCOLOR> p = Read();
-    int first = -1, last = -1;
-    for (int x = 0; x < int(width_); ++x)
-      if (p[size_t(8) * width_ + x] & 0xFFFFFF) {
-        if (first < 0) first = x;
-        last = x;
+  // Row 8 shows a quad 0.5 wide with its middle at x (both in clip units): the
+  // lit pixels are centred there, span the quad's width and leave no gap. A
+  // blend that scales the quad about its middle moves the middle hardly at all,
+  // so the width is checked as well.
+  void ExpectQuadAt(float x) {
+    const std::vector<D3DCOLOR> p = Read();
+    int first = -1, last = -1, lit = 0;
+    for (int i = 0; i < int(width_); ++i)
+      if (p[size_t(8) * width_ + i] & 0xFFFFFF) {
+        if (first < 0) first = i;
+        last = i;
+        ++lit;
       }
-    return first < 0 ? -1.0f : (first + last + 1) * 0.5f;
+    ASSERT_GT(lit, 0) << "row 8 is dark";
+    const int span = last - first + 1;
+    EXPECT_NEAR((first + last + 1) * 0.5f, Centre(x), 0.5f);
+    EXPECT_EQ(span, int(Centre(0.25f) - Centre(-0.25f))) << "the quad is stretched or shrunk";
+    EXPECT_EQ(lit, span) << "the quad has gaps";
   }
   // Where a quad centred on x (in clip units) has its middle, in pixels.
   float Centre(float x) const { return (x + 1.0f) * 0.5f * float(width_); }
@@ -96,7 +104,7 @@
     Clear();
     device_->SetRenderState(D3DRS_VERTEXBLEND, c.mode);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-    EXPECT_NEAR(LitCentre(), Centre(c.expected), 0.5f);
+    ExpectQuadAt(c.expected);
   }
   device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
 }
@@ -145,7 +153,7 @@
     device_->SetRenderState(D3DRS_VERTEXBLEND, c.mode);
     device_->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, c.indexed);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-    EXPECT_NEAR(LitCentre(), Centre(c.expected), 0.5f);
+    ExpectQuadAt(c.expected);
   }
   // A matrix of the palette changed between draws, then the view: each draw takes the new ones.
   const V quad[] = {{-0.25f, 0.25f, 0.5f, 0.25f, 7 | 200 << 8}, {0.25f, 0.25f, 0.5f, 0.25f, 7 | 200 << 8},
@@ -159,7 +167,8 @@
     device_->SetTransform(step.first, step.second);
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
     const float moved = 0.25f * -0.5f + 0.75f * 0.75f + (step.first == D3DTS_VIEW ? -0.25f : 0.0f);
-    EXPECT_NEAR(LitCentre(), Centre(moved), 0.5f) << "after a change of transform " << step.first;
+    SCOPED_TRACE(::testing::Message() << "after a change of transform " << step.first);
+    ExpectQuadAt(moved);
   }
   device_->SetTransform(D3DTS_VIEW, &identity);
   device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
@@ -245,7 +254,7 @@
     device_->SetVertexDeclaration(decl);
     device_->SetRenderState(D3DRS_TWEENFACTOR, FloatBits(c.factor));
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-    EXPECT_NEAR(LitCentre(), Centre(c.move), 0.5f);
+    ExpectQuadAt(c.move);
     const int v = int(std::lround(255 * std::min(1.0f, 0.2f + c.n_dot_l)));
     ExpectColorNear(Pixel(int(Centre(c.move)), 8), D3DCOLOR(0xFF000000u | v << 16 | v << 8 | v), 2);
     device_->SetVertexDeclaration(nullptr);
@@ -339,6 +348,8 @@
       EXPECT_EQ(c, 0xFF00FF00u);
     }
   EXPECT_GT(lit, 0);
+  // And the quad was drawn at that position, halfway to the move by 1.5.
+  ExpectQuadAt(0.75f);
   device_->SetTexture(0, nullptr);
   device_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
   device_->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
